`user::Type` takes a `std::string` and sends each byte as a key of its own, so a test cannot type a character such as "ü" or "€", which takes several bytes in UTF-8. Typed text should be read as UTF-8, with one key press and release for each character. Tests can then check how fields and dialogs treat such input. Typing plain ASCII text must work as before.

`Type` loops over the `char` elements of its argument and calls `QTest::keyClick(InFront(), c)` for each. That is right as long as one character is one byte, which holds for ASCII only. The character "ü" is U+00FC and consists of the bytes C3 BC in UTF-8, so the loop makes two clicks from it. `QTest` probably reads such a byte as Latin-1, and the field would then receive "Ã¼". The character "€" has the three bytes E2 82 AC and leads to three clicks, none of which means the euro sign. The program's own texts are UTF-8, so a test author can reasonably expect the same of the simulated keyboard.

The loop therefore has to run over characters. I convert the argument with `QString::fromStdString` and take its code points with `toUcs4`. Looping over the `QChar` elements of the `QString` would be shorter, but it would split a character beyond U+FFFF into two surrogates and repeat the same mistake one level higher. With code points, "ü" is the single value 0xFC and "€" the single value 0x20AC, and each leads to one press and one release.

The `keyClick` overload that takes a `char` cannot carry these values, so a character from 0x80 upwards needs key events built here. I send a `QKeyEvent` to the window from `InFront()` through `QCoreApplication::sendEvent`. The event's text is the character itself, and its key code is the capital form, following Qt's convention for letters: "ü" gets the key 0xDC and the text "ü". Pasting through the clipboard would be simpler, but it would test another path, because a `TextField` has a separate `Pasting` handler and its `KeyDown` handler would not see the characters. One limit remains: an event sent directly to the window does not pass through Qt's shortcut lookup. That is acceptable for typed text without modifiers, and I state it in a comment.

ASCII characters stay with `QTest::keyClick`, so a call such as `user::Type("mine")` still makes the same four clicks in the same order. `InFront()` is still asked for each character, so typing without a focused window throws as it does now, and `Settle` still runs once after the whole text. A byte sequence that is not valid UTF-8 becomes the replacement character during the conversion, which is at least easy to recognise in a failed comparison. `Replace` types its text through `Type` and gains the same ability without any change to its signature.

A test should type "aü€b" into a line edit that accepts any text, such as the name field of the save dialog, and expect exactly these four characters. That covers the change between the two kinds of events in both directions. A second case could use a character beyond U+FFFF and count one `KeyPress` event for it. Whether the numeric fields accept or refuse such characters is up to their `KeyDown` handlers and still has to be checked before a test expects either.

@@ -39,6 +39,24 @@
   throw std::runtime_error("no menu item " + text.toStdString());
 }
 
+// Presses and releases the key that enters the character, in the window with the focus.
+void ClickCharacter(char32_t character) {
+  QWindow* window = InFront();
+  if (character < 0x80) {
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  // The key clicks of QTest take a single char, so a character beyond ASCII gets events made here.
+  // As for a letter key, the key code is the capital and the text is the character itself. Sent
+  // directly to the window, these events are not looked up as shortcuts.
+  const int key = static_cast<int>(QChar::toUpper(character));
+  const QString entered = QString::fromUcs4(&character, 1);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, entered);
+    QCoreApplication::sendEvent(window, &event);
+  }
+}
+
 // Does the work of a window manager, which the offscreen platform lacks: returns the keyboard focus
 // from a popup to its window, and from a closed window to the front one.
 void ManageKeyboard() {
@@ -75,8 +93,10 @@
 }
 
 void Type(const std::string& text) {
-  // Each char becomes one key click, and settling waits until the whole text is typed.
-  for (const char c : text) QTest::keyClick(InFront(), c);
+  // The text is UTF-8. Each of its characters, however many bytes it has, becomes one key click,
+  // and settling waits until the whole text is typed.
+  const auto characters = QString::fromStdString(text).toUcs4();
+  for (const auto character : characters) ClickCharacter(static_cast<char32_t>(character));
   Settle();
 }
 
